The desktop test page does not respect the paper it is printed on. In the plain text form, the success sentence is 41 characters long, so it overruns any receipt narrower than that, including one at the default width of 30. The line with the printer's name overruns as soon as the name is long, and on the PDF page a very long name runs past the margins. Body text that is too wide should continue on further centred lines, with words kept whole where possible. A test page whose text already fits should look as it does today.

The test page exists so that somebody can see whether a printer is set up properly, and the text form fails at this for narrow paper. `desktopPrinterTestText` passes each text to `PrintFormatter::center` and appends a line break. `center` never cuts or wraps: a text at least as long as the width comes back unchanged. The function therefore receives the receipt width but does not enforce it, and the result can contain lines longer than `width`.

This is not a rare case. The sentence "Teste de impressao realizado com sucesso." has 41 characters, while `ReceiptSettings` starts with a `paperWidth` of 30. The printer section sends this text through `rawReceiptBytes` to a raw queue, so the device receives a 41-character line where 30 columns are configured. It probably then breaks the line in the middle of a word or loses the end, depending on the model. Either way, a correctly configured printer appears to be wrong.

The second body line has the same problem with a variable length. "Impressora: " takes 12 characters before the name starts, so at width 30 any name over 18 characters overruns. Queue names are often one long run joined by underscores or hyphens. Breaking only at spaces would therefore not be enough, because such a name has no space to break at.

The PDF page has a milder form of the same gap. Each body line is drawn into a rectangle that is `page.width()` wide and one `bodyMetrics.height()` tall, with only horizontal centring and top alignment as flags. Nothing asks for wrapping, so a name wider than the rectangle stays on one line and extends past it on both sides. The success sentence is short enough for an A4 page at body size, so here only the printer's name matters in practice.

For the text form alone I could call `PrintFormatter::wrapAmountLabel`, which also breaks between words and splits a word only when that word alone is too long. However, it counts characters, whereas the PDF needs widths measured in the writer's pixels. It is also shaped around leaving room for a money text on the last line. Using it for one form and something else for the other would give the two test pages different rules for breaking the same name.

For the PDF alone, the obvious step is to pass `Qt::TextWordWrap` to `drawText`. That leaves a name without spaces unbroken, and the painter would choose the number of lines itself. The vertical centring depends on `height`, which is computed before anything is drawn, so I would still have to measure the wrapped text first. I prefer to decide the lines once, and then use the same list for both the height and the drawing.

So I write one small wrapping function, `wrapTestText`, which takes the text and a predicate that says whether a candidate line fits. The text form supplies a comparison of `line.size()` with `width`. The PDF supplies a comparison of `bodyMetrics.horizontalAdvance(line)` with `page.width()`. Both pages then follow the same breaking rule, and each one measures in its own unit. The helpers can stay in an anonymous namespace, because callers keep using the two existing functions with the same signatures.

The function first asks whether the whole text fits and, if so, returns it untouched. This matters for compatibility: a printer name may contain double spaces, and splitting and rejoining would collapse them. For a fitting text, `centeredTestText` then produces exactly `PrintFormatter::center(text, width)` plus a line break, which is what the present expression gives. Only a text that is too wide is split at spaces, and runs of spaces are collapsed in that case.

Take width 30 and the success sentence. At present the output holds the single unchanged line of 41 characters. With wrapping, "Teste de impressao realizado" has 28 characters and fits, while adding " com" would make 32, so the line ends there. The next line is "com sucesso." with 12 characters. `center` then pads both to exactly 30, which adds 2 spaces in total to the first and 18 to the second. At width 48 the sentence fits, so it remains one centred line as before.

Now take the name "Cozinha_Fundos_Termica_80mm_USB_01", which has 34 characters, again at width 30. Today the printer line is 46 characters long and comes out unchanged. With wrapping, "Impressora:" stands on its own line, because the name does not fit beside it. The name does not fit on an empty line either, so it is cut after 30 characters into "Cozinha_Fundos_Termica_80mm_US" and "B_01". The cut inside the name is not pretty, but every character is printed within the width.

Cutting inside a word needs some care. `fittingLength` grows the prefix step by step and treats a surrogate pair as one step, so a symbol in a printer name is not torn into two invalid halves. It always returns at least one character for a non-empty word, even if that character does not fit. Otherwise the loop in `wrapTestText` would make no progress and would never end. The only line that can still be too wide is therefore one holding a single character.

The width is a plain `int`, so zero and negative values are possible in principle, even if the settings probably keep them away. One character per line would be a silly answer to such a value and would waste paper. I let every text count as fitting when `width` is below 1, so these calls keep giving the unwrapped text they give now. The title also stays as it is in both forms. Its 14 characters fit the default width of 30 easily.

On the PDF side, the fixed `height` formula for two body lines no longer holds once a text can take several lines. I compute it from the wrapped blocks: the title height, the gap of `12 * k`, one gap of `8 * k` between the blocks, and a body height per line. The drawing loop advances `y` by the same amounts. Lines of one text follow each other without an extra gap, so the eye still groups them. When both texts fit, the sum is again title, `12 * k`, body, `8 * k`, body, and the lines keep their places.

Tests should pin down the text form first, since it is plain to compare. At width 30, every line should be at most 30 characters long, and the sentence should break after "realizado". At width 41 the sentence should stay on one line, and at width 40 it should wrap, which fixes the inclusive bound. A long name without spaces should come back complete when its pieces are joined, and a short name at width 48 should give today's text. For the PDF, a long name should still yield a valid document of one page. Whether the lines stay within the margins is probably best checked by rendering it.

@@ -3,7 +3,8 @@
  * as plain text. Receipt options travel between PreferenceStore and ReceiptSettings, and loading
  * and saving must keep using the same keys. Printer lists are meant to be sorted before one is
  * chosen, since the last fallback is the first entry. The functions share no changing state of
- * their own; the model table is constant.
+ * their own; the model table is constant. Both test pages wrap body text that is wider than the
+ * paper, by the same rule.
  */
 #include "printing/printer_settings_rules.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <functional>
 
 namespace mesavo {
 
@@ -165,6 +167,74 @@
     store.setBool(QStringLiteral("printer_normalize_accents"), model.normalizeAccents);
     saveReceiptSettings(store, settings);
 }
+
+namespace {
+
+// Whether a candidate line is narrow enough: the text page counts columns, the PDF measures pixels.
+using LineFits = std::function<bool(const QString&)>;
+
+// The length of the longest start of word that fits. It is at least one character even when that
+// does not fit, so that wrapping always moves on. A surrogate pair is never split.
+qsizetype fittingLength(const QString& word, const LineFits& fits)
+{
+    qsizetype length = 0;
+    while (length < word.size()) {
+        const bool pair = length + 1 < word.size() && word.at(length).isHighSurrogate()
+            && word.at(length + 1).isLowSurrogate();
+        const qsizetype next = length + (pair ? 2 : 1);
+        if (length > 0 && !fits(word.left(next)))
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Breaks fall between words, and inside a word only when it is too long for a line of its own, as
+// a queue name without spaces can be.
+QStringList wrapTestText(const QString& text, const LineFits& fits)
+{
+    // A text that fits keeps its spaces exactly; only a wrapped one has runs of them collapsed.
+    if (fits(text))
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (QString word : words) {
+        QString joined = line;
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += word;
+        if (fits(joined)) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        while (!word.isEmpty() && !fits(word)) {
+            const qsizetype length = fittingLength(word, fits);
+            lines.append(word.left(length));
+            word.remove(0, length);
+        }
+        line = word;
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// The wrapped text for the text page, each line centred and ended by a line break.
+QString centeredTestText(const QString& text, int width)
+{
+    // No character fits a width below 1, so the text is then left on one line.
+    const auto fits = [width](const QString& line) { return width < 1 || line.size() <= width; };
+    const QStringList lines = wrapTestText(text, fits);
+    QString block;
+    for (const QString& line : lines)
+        block += PrintFormatter::center(line, width) + u'\n';
+    return block;
+}
+
+} // namespace
 
 QByteArray desktopPrinterTestPdf(const QString& printerName)
 {
@@ -198,20 +268,32 @@
         // follow the screen's resolution and the lines would be misplaced.
         const QFontMetricsF titleMetrics(title, &writer);
         const QFontMetricsF bodyMetrics(body, &writer);
-        const QStringList bodyLines{QStringLiteral("Teste de impressao realizado com sucesso."),
-                                    QStringLiteral("Impressora: ") + printerName};
+        const auto fits = [&bodyMetrics, &page](const QString& line) {
+            return bodyMetrics.horizontalAdvance(line) <= page.width();
+        };
+        // One entry per text, holding the lines it takes.
+        const QList<QStringList> bodyBlocks{
+            wrapTestText(QStringLiteral("Teste de impressao realizado com sucesso."), fits),
+            wrapTestText(QStringLiteral("Impressora: ") + printerName, fits),
+        };
         // Must add up the same line heights and gaps as the drawing steps below, or the block is
-        // no longer centred vertically.
-        const double height = titleMetrics.height() + 12 * k + bodyMetrics.height() + 8 * k + bodyMetrics.height();
+        // no longer centred vertically. The gap after the last text does not count.
+        double height = titleMetrics.height() + 12 * k + (bodyBlocks.size() - 1) * 8 * k;
+        for (const QStringList& lines : bodyBlocks)
+            height += lines.size() * bodyMetrics.height();
         double y = (page.height() - height) / 2;
         painter.setFont(title);
         painter.drawText(QRectF(0, y, page.width(), titleMetrics.height()), Qt::AlignHCenter | Qt::AlignTop,
                          QStringLiteral("Mesavo Desktop"));
         y += titleMetrics.height() + 12 * k;
         painter.setFont(body);
-        painter.drawText(QRectF(0, y, page.width(), bodyMetrics.height()), Qt::AlignHCenter | Qt::AlignTop, bodyLines[0]);
-        y += bodyMetrics.height() + 8 * k;
-        painter.drawText(QRectF(0, y, page.width(), bodyMetrics.height()), Qt::AlignHCenter | Qt::AlignTop, bodyLines[1]);
+        for (const QStringList& lines : bodyBlocks) {
+            for (const QString& line : lines) {
+                painter.drawText(QRectF(0, y, page.width(), bodyMetrics.height()), Qt::AlignHCenter | Qt::AlignTop, line);
+                y += bodyMetrics.height();
+            }
+            y += 8 * k;
+        }
         // Finishes the document, so that bytes holds a complete PDF before the buffer is closed.
         painter.end();
     }
@@ -219,13 +301,13 @@
     return bytes;
 }
 
-// Text counterpart of the PDF test page, with the same three lines centred by columns instead of
-// font metrics.
+// Text counterpart of the PDF test page, with the same three texts wrapped and centred by columns
+// instead of font metrics. The short title is not wrapped.
 QString desktopPrinterTestText(const QString& printerName, int width)
 {
     return PrintFormatter::center(QStringLiteral("Mesavo Desktop"), width) + u'\n' + u'\n'
-        + PrintFormatter::center(QStringLiteral("Teste de impressao realizado com sucesso."), width) + u'\n'
-        + PrintFormatter::center(QStringLiteral("Impressora: ") + printerName, width) + u'\n';
+        + centeredTestText(QStringLiteral("Teste de impressao realizado com sucesso."), width)
+        + centeredTestText(QStringLiteral("Impressora: ") + printerName, width);
 }
 
 } // namespace mesavo
